The PARAM list benchmark converts only one kind of list, a fixed mix of sub-byte VALUEs, whole-byte VALUEs and RESERVEDs. When its time stops growing linearly, the figure does not tell whether the bit fields or the plain data objects are the cause, and a small share that grows too fast can hide behind the rest. Please also measure a list of sub-byte VALUEs alone and a list of whole-byte VALUEs alone, at the same sizes and each with its own linear fit. The existing measurement must keep its name and its list, so that earlier figures stay comparable.

The benchmark builds its input in ParamListDocument, which knows a single pattern: every five PARAMs take four bytes, namely two nibbles, a byte, a reserved byte and a byte. BM_ConvertParamList loads that document for n = 1,000 and n = 10,000 and fits the times against oN. The file comment demands linear growth, and this one pattern is all that checks it.

The three kinds of PARAM do not take the same way through the conversion. VParamCreateVisitor makes a data object per ordinary PARAM, a gap object per RESERVED and a bit field per run of PARAMs that share bytes. Grouping a run is probably the more delicate work, yet in the mixed list only two PARAMs in five belong to such a run. One time for the whole list therefore says nothing about which kind is responsible when the growth is wrong.

Worse, the mix can hide a fault. The comment above kNoFastBins reports 12 to 16 times for ten times as many PARAMs on a shared machine. Suppose bit fields took 5 percent of the time at n = 1,000 and grew quadratically, while the rest grew linearly. The total would then grow by 0.05 times 100 plus 0.95 times 10, which is 14.5 times and lies inside the range that counts as normal today. In a list of nothing but sub-byte VALUEs that share would dominate, and the factor would move visibly towards 100.

So I want two more lists beside the mixed one: sub-byte VALUEs alone, two nibbles to a byte, and whole-byte VALUEs alone. A small VListLayout enumeration passed to ParamListDocument is enough to choose between them. For the two uniform layouts the loop appends its PARAM and continues, so the existing switch stays as it is and still produces the mixed list. I keep the nibble order of the mixed list, bit position 4 before bit position 0, so that each pair looks to the visitor like the pairs it already handles. I leave out a list of RESERVEDs alone, because the two kinds of VALUE are what has to be told apart here.

An example shows the difference. For i = 7 the present code computes byte 4 and takes case 2, which gives a whole-byte VALUE at byte 5. The mixed layout still gives exactly that. The sub-byte layout gives a VALUE at byte 3 with bit position 0, the partner of i = 6 at byte 3 with bit position 4. The whole-byte layout gives a VALUE at byte 7 without a BIT-POSITION. With n = 1,000 the sub-byte list covers bytes 0 to 499 and the whole-byte list bytes 0 to 999. Both sizes in use are even, so no nibble is left without its partner.

The layout could also be a second benchmark argument, but then all layouts would belong to one benchmark, and Complexity would fit a single curve through times of different lists. BENCHMARK_CAPTURE would separate them, but it appends a case name, so the mixed measurement would no longer be called BM_ConvertParamList/1000. I prefer to move the body into a shared ConvertParamList that takes the layout, with three thin functions registered one by one. Each gets its own fit, and the old name keeps its old list.

Two comments need care. The file comment describes only the mixed list, so it has to name the other two as well. The growth figures above kNoFastBins come from the mixed list, and once there are three lists a reader could apply them to any of them. I say there that the PARAMs are mixed and leave the numbers alone.

A run without a filter now takes longer, since it reports three benchmarks where it reported one. What has to be checked is that both new lists load, because a failed load ends in SkipWithError, and that each list gets its own complexity lines. I would compare the two new growth factors with the mixed one before quoting any figure for them in a comment.

@@ -1,6 +1,8 @@
 // The conversion of one PARAM list into interchangeables: a STRUCTURE of n
-// PARAMs in runs of sub-byte VALUEs, whole-byte VALUEs and RESERVEDs. The
-// work must grow linearly with n (compare n = 1,000 and n = 10,000).
+// PARAMs in runs of sub-byte VALUEs, whole-byte VALUEs and RESERVEDs, and,
+// to tell the parts of the work apart, n sub-byte VALUEs alone and n
+// whole-byte VALUEs alone. For each list the work must grow linearly with n
+// (compare n = 1,000 and n = 10,000).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,7 +25,7 @@
 // a large block is asked for: with tens of thousands of small objects made
 // and freed per run that walk grows with the square of the list, in the
 // allocator, not in the conversion. Without fast bins the measure shows the
-// conversion's own growth (1,000 to 10,000 PARAMs: 12 to 16 times on a
+// conversion's own growth (1,000 to 10,000 mixed PARAMs: 12 to 16 times on a
 // shared machine, over 20 times with them; the instruction count grows 11
 // times).
 [[maybe_unused]] int const kNoFastBins = mallopt(M_MXFAST, 0);
@@ -46,12 +48,26 @@
            "</PARAM>";
 }
 
-// Every five PARAMs take four bytes: two nibbles, a byte, a reserved byte
-// and a byte.
-std::string ParamListDocument(int p_count)
+// Which PARAMs a list is made of.
+enum class VListLayout {
+    eMixed,      // every five PARAMs take four bytes: two nibbles, a byte, a
+                 // reserved byte and a byte
+    eSubByte,    // VALUEs of a nibble, two to a byte
+    eWholeByte,  // VALUEs of a byte
+};
+
+std::string ParamListDocument(int p_count, VListLayout p_layout)
 {
     std::string params;
     for (int i = 0; i < p_count; ++i) {
+        if (p_layout == VListLayout::eSubByte) {
+            params += Param("VALUE", i, i / 2, i % 2 == 0 ? 4 : 0, "<DOP-REF ID-REF=\"D4\"/>");
+            continue;
+        }
+        if (p_layout == VListLayout::eWholeByte) {
+            params += Param("VALUE", i, i, -1, "<DOP-REF ID-REF=\"D8\"/>");
+            continue;
+        }
         long const byte = i / 5 * 4;
         switch (i % 5) {
         case 0:
@@ -80,11 +96,12 @@
            "</DIAG-LAYER-CONTAINER></ODX>";
 }
 
-void BM_ConvertParamList(benchmark::State& p_state)
+void ConvertParamList(benchmark::State& p_state, VListLayout p_layout)
 {
     using namespace NODX220::SmidgetsImport;
     int const count = static_cast<int>(p_state.range(0));
-    std::unique_ptr<NODX220::VOdxLoad> load = NODX220::VOdxLoad::LoadText(ParamListDocument(count), "list.odx-d");
+    std::unique_ptr<NODX220::VOdxLoad> load =
+        NODX220::VOdxLoad::LoadText(ParamListDocument(count, p_layout), "list.odx-d");
     NODX220::VDiagLayer* layer = load->FindDiagLayer(L"BV");
     auto* structure = dynamic_cast<NODX220::VStructure*>(load->FindDopBase(L"S"));
     if (layer == nullptr || structure == nullptr) {
@@ -116,7 +133,25 @@
     p_state.SetComplexityN(count);
 }
 
+// One benchmark per layout, so that each gets its own complexity fit.
+void BM_ConvertParamList(benchmark::State& p_state)
+{
+    ConvertParamList(p_state, VListLayout::eMixed);
+}
+
+void BM_ConvertSubByteParams(benchmark::State& p_state)
+{
+    ConvertParamList(p_state, VListLayout::eSubByte);
+}
+
+void BM_ConvertWholeByteParams(benchmark::State& p_state)
+{
+    ConvertParamList(p_state, VListLayout::eWholeByte);
+}
+
 BENCHMARK(BM_ConvertParamList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ConvertSubByteParams)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ConvertWholeByteParams)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
